The Windows platform tests leave part of the `Platform` contract unchecked. Nothing covers the exact look-up of one entry, the name given for a sub-folder in another letter case, the listing masks that admit dot names, the move of a file already known to be one, the refusal to start the running program, the mark left for started programs, or the absence of a command to wrap. A mistake there could lose a song or let Shuffler start itself. Please cover these on real files, including claimed folders and deep paths for moves, and keep the existing checks.

The suite runs the Windows layer against real folders, and its listing, moving and starting checks are thorough for the operations they call. `Platform` promises more than that, though. `FindEntry`, `FolderNameInAnyCase`, `MoveKnownFile`, `IsOwnProgram`, `StartedByItself`, `ProgramExtension`, `HasCommand` and `RunCommand` each have a documented result on Windows, and none of these tests asks for it. The same goes for two of the four `ListMask` values and for the pair `StartMark` and `TakeStartMark`.

This matters because several of these operations guard against damage. `MoveKnownFile` may skip the look at whether its source is a folder, so it may well take a path of its own, yet it must still never replace a file. `IsOwnProgram` and the start mark keep copies of Shuffler from starting one another without end. A regression in either could pass unnoticed today.

I start with the listing masks. The present lines list "*.*" with `kNormalFiles` and get "a.txt" and "b.mp3"; with `kWithFolders` they get those two plus ".", ".." and "sub". `kNormalFilesAndDotNames` is 256 and `kWithFoldersAndDotNames` is 272, so an implementation that compared the mask with 16 instead of testing the bit would drop the folders for 272. The same folder, listed with the two wider masks, must give the same two results, because "hidden.mp3" and "system.mp3" are excluded by attribute and not by name.

I deliberately create no file whose name begins with a dot. On Windows such a name is ordinary, but Wine, which a comment in this suite already allows for, can report it as hidden. An expectation about such a file could then depend on how Wine is configured, and the check would say little about Shuffler.

`FindEntry` deserves a test of its own, run under all four masks. The inputs are chosen so that the answer differs from the question. With "Song One.mp3" on disk, asking for "SONG one.MP3" must return "Song One.mp3", the name as the folder lists it. Asking for "TEMP" must return "Temp" when `AdmitsFolders(mask)` is true and empty text otherwise. Today neither question is put to the Windows layer here.

The negative cases belong in the same loop. An entry with the hidden or system attribute, a missing name, a name in a missing folder and a name below a file must all give empty text and not a failure. That is the rule the listing checks already state for `ListFirst`, and the exact look-up promises empty text whenever it finds no admitted entry.

`FindEntry` also ends a listing in progress, which is easy to break if it is ever given its own search handle. The test about restarted listings is the natural home for that check, since "1.mp3" to "4.mp3" already exist there. After a `ListFirst` on "*.mp3" there are three more names to come, so `ListNext` would return one of them if the old listing survived. After looking up "2.mp3" it must return empty text, and the same must hold after looking up a name that does not exist.

`FolderNameInAnyCase` is simple on Windows: names ignore letter case there, so the text passed in comes back unchanged, even for a folder that is missing. With a folder "Temp" on disk, "TEMP" must come back as "TEMP". This is the opposite of what `FindEntry` does with the same spelling, so I place the two tests side by side to make the difference plain.

For `MoveKnownFile` I considered adding a few calls to the existing mover test. I prefer a separate test, because the contract has a precondition: `FactsOf` must first have found the source to be a file, and since then this run may only have renamed or moved it. The test therefore calls `FactsOf` first, renames "one.mp3" to "0042-one.mp3", moves it into "temp" through a destination that ends in the separator, and moves it back under its old name.

The refusal to replace is the important half. With "two.mp3" in both folders, moving the outer one into "temp" must fail with `kFileAlreadyExists`, and so must moving it onto "one.mp3". Both files named "two.mp3" are read afterwards, since a correct error number would be worth little if the bytes had changed. I do not test a missing source or a folder here, because those calls would break the precondition.

The whole sequence runs twice, before and after `ClaimFolder` with `Claim::kWorkInside`. After such a claim every path below the folder is taken from the folder claimed, so the implementation probably reaches the files differently. Because the sequence puts "one.mp3" back where it was, the second round starts from the same state, and any difference in outcome is a fault. `SCOPED_TRACE` says which round failed.

Long paths get the same two operations. The deep-folder test has just moved "5-song.mp3" back from "temp", so I look it up there as "5-SONG.mp3", send it into "temp" as a known file, find it there and bring it back. The existing checks that "temp" is empty and that the folder holds two songs then apply unchanged, and they also confirm the round trip.

For the running program, the present lines establish that "shuffler_tests.exe" exists in `ProgramFolder()`. `IsOwnProgram` must recognise it, also in capitals, while a copy in the temporary folder is another file despite its name. `StartMaximized` on the real one must fail with `kStartsItself`. I put an `ASSERT_TRUE` on `IsOwnProgram` before that call, so that a broken recognition stops the test instead of launching the test program from within itself. The small fixed answers sit next to it: ".exe", no command, and `kInvalidArgument` from `RunCommand`.

Finally, the start mark can be checked without starting any process. While a `StartMark` for "C:\My Game\game.exe" lives, `TakeStartMark` must return that path once and empty text the second time; once the mark has been destroyed, it must return empty text as well. A platform created under a mark that names another program must answer false to `StartedByItself`, because only this program's own file counts. These expectations come from the declared contracts, so no production code has to change with them.

@@ -96,6 +96,15 @@
   EXPECT_THAT(ListAll(*platform_, In(u"hidden.mp3"), ListMask::kWithFolders),
               IsEmpty());
 
+  // The masks that also admit names beginning with "." let in no entry
+  // that carries the hidden or the system attribute.
+  EXPECT_THAT(Sorted(ListAll(*platform_, In(u"*.*"),
+                             ListMask::kNormalFilesAndDotNames)),
+              ElementsAre(u"a.txt", u"b.mp3"));
+  EXPECT_THAT(Sorted(ListAll(*platform_, In(u"*.*"),
+                             ListMask::kWithFoldersAndDotNames)),
+              ElementsAre(u".", u"..", u"a.txt", u"b.mp3", u"sub"));
+
   // Nothing to list is not a failure.
   EXPECT_EQ(platform_->ListFirst(In(u"*.ogg"), ListMask::kWithFolders), u"");
   EXPECT_EQ(platform_->ListFirst(In(u"missing\\*.*"), ListMask::kWithFolders),
@@ -110,6 +119,37 @@
   }
 }
 
+TEST_F(Win32PlatformTest, AnExactLookUpGivesTheNameOnDiskIfTheMaskAdmitsIt) {
+  WriteBytes(In(u"Song.mp3"), "song");
+  WriteBytes(In(u"Song One.mp3"), "one");
+  WriteBytes(In(u"hidden.mp3"), "h");
+  win32_testing::MarkHidden(In(u"hidden.mp3"));
+  WriteBytes(In(u"system.mp3"), "s");
+  win32_testing::MarkSystem(In(u"system.mp3"));
+  CreateFolder(In(u"Temp"));
+  for (const ListMask mask :
+       {ListMask::kNormalFiles, ListMask::kWithFolders,
+        ListMask::kNormalFilesAndDotNames, ListMask::kWithFoldersAndDotNames}) {
+    SCOPED_TRACE(static_cast<int>(mask));
+    EXPECT_EQ(platform_->FindEntry(In(u"Song.mp3"), mask), u"Song.mp3");
+    EXPECT_EQ(platform_->FindEntry(In(u"SONG one.MP3"), mask), u"Song One.mp3");
+    EXPECT_EQ(platform_->FindEntry(In(u"TEMP"), mask),
+              AdmitsFolders(mask) ? Text(u"Temp") : Text());
+    for (const Text name : {u"hidden.mp3", u"system.mp3", u"gone.mp3",
+                            u"missing\\Song.mp3", u"Song.mp3\\Song.mp3"}) {
+      EXPECT_EQ(platform_->FindEntry(In(name), mask), u"") << Narrow(name);
+    }
+  }
+}
+
+TEST_F(Win32PlatformTest, AFolderNameInAnotherCaseIsUsedAsItIsGiven) {
+  // Windows finds the folder whatever the case, so the name stays.
+  CreateFolder(In(u"Temp"));
+  for (const Text name : {u"Temp", u"TEMP", u"gone"}) {
+    EXPECT_EQ(platform_->FolderNameInAnyCase(temp_.path(), name), name);
+  }
+}
+
 TEST_F(Win32PlatformTest, ListingIsRestartedByEachFirstAndEndsForGood) {
   for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
     WriteBytes(In(Widen(name)), name);
@@ -125,6 +165,13 @@
   // Entries added after the end do not revive an exhausted listing.
   WriteBytes(In(u"4.mp3"), "4");
   EXPECT_EQ(platform_->ListNext(), u"");
+  // An exact look-up ends a listing in progress, whether it finds or not.
+  for (const Text name : {u"2.mp3", u"gone.mp3"}) {
+    EXPECT_NE(platform_->ListFirst(In(u"*.mp3"), ListMask::kNormalFiles), u"");
+    EXPECT_EQ(platform_->FindEntry(In(name), ListMask::kNormalFiles),
+              Exists(In(name)) ? name : Text());
+    EXPECT_EQ(platform_->ListNext(), u"") << Narrow(name);
+  }
 }
 
 TEST_F(Win32PlatformTest, RenameNeverReplacesAndReportsWhatWentWrong) {
@@ -217,6 +264,44 @@
       FailureNumberOf([&] { mover->Move(In(u"two.mp3"), In(u"nowhere\\")); }),
       kPathNotFound);
   EXPECT_EQ(ReadBytes(In(u"two.mp3")), "two");
+}
+
+// A file that FactsOf found to be one is moved by the same rules, before its
+// folder is claimed and after.
+TEST_F(Win32PlatformTest, AKnownFileIsMovedWithoutReplacingAnother) {
+  const Text mp3 = In(u"mp3\\");
+  const Text temp = mp3 + u"temp\\";
+  CreateFolder(In(u"mp3"));
+  CreateFolder(In(u"mp3\\temp"));
+  WriteBytes(mp3 + u"one.mp3", "one");
+  WriteBytes(mp3 + u"two.mp3", "two");
+  WriteBytes(temp + u"two.mp3", "other two");
+  for (const bool claimed : {false, true}) {
+    SCOPED_TRACE(claimed ? "claimed" : "not claimed");
+    if (claimed) {
+      ASSERT_TRUE(platform_->ClaimFolder(In(u"mp3"), Claim::kWorkInside));
+    }
+    ASSERT_FALSE(platform_->FactsOf(mp3 + u"one.mp3").folder);
+    ASSERT_FALSE(platform_->FactsOf(mp3 + u"two.mp3").folder);
+    const auto mover = platform_->CreateFileMover();
+
+    platform_->RenameEntry(mp3 + u"one.mp3", mp3 + u"0042-one.mp3");
+    mover->MoveKnownFile(mp3 + u"0042-one.mp3", temp);
+    EXPECT_FALSE(Exists(mp3 + u"0042-one.mp3"));
+    EXPECT_EQ(ReadBytes(temp + u"0042-one.mp3"), "one");
+    mover->MoveKnownFile(temp + u"0042-one.mp3", mp3 + u"one.mp3");
+    EXPECT_FALSE(Exists(temp + u"0042-one.mp3"));
+
+    for (const Text& target : {temp, mp3 + u"one.mp3"}) {
+      EXPECT_EQ(FailureNumberOf([&] {
+                  mover->MoveKnownFile(mp3 + u"two.mp3", target);
+                }),
+                kFileAlreadyExists);
+    }
+    EXPECT_EQ(ReadBytes(mp3 + u"one.mp3"), "one");
+    EXPECT_EQ(ReadBytes(mp3 + u"two.mp3"), "two");
+    EXPECT_EQ(ReadBytes(temp + u"two.mp3"), "other two");
+  }
 }
 
 // What recognises an entry stays through the shuffle's rename and moves; a
@@ -403,6 +488,27 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), u'\\');
   EXPECT_TRUE(Exists(folder + u"\\shuffler_tests.exe"));
+}
+
+TEST_F(Win32PlatformTest, TheRunningProgramIsRecognisedAndNotStarted) {
+  const Text folder = platform_->ProgramFolder();
+  const Text own = folder + u"\\shuffler_tests.exe";
+  // Asserted first: otherwise the start below would run these tests again.
+  ASSERT_TRUE(platform_->IsOwnProgram(own));
+  EXPECT_TRUE(platform_->IsOwnProgram(folder + u"\\SHUFFLER_TESTS.EXE"));
+  EXPECT_EQ(FailureNumberOf([&] { platform_->StartMaximized(own, u""); }),
+            kStartsItself);
+  // A copy is another file, whatever its name.
+  win32_testing::CopyFileTo(own, In(u"shuffler_tests.exe"));
+  EXPECT_FALSE(platform_->IsOwnProgram(In(u"shuffler_tests.exe")));
+  EXPECT_FALSE(platform_->IsOwnProgram(In(u"gone.exe")));
+}
+
+TEST_F(Win32PlatformTest, ProgramsEndInExeAndThereIsNoCommandToWrap) {
+  EXPECT_EQ(Text(platform_->ProgramExtension()), u".exe");
+  EXPECT_FALSE(platform_->HasCommand());
+  EXPECT_EQ(FailureNumberOf([&] { platform_->RunCommand(); }),
+            kInvalidArgument);
 }
 
 TEST(Win32SystemPathTest, EveryPathTakesTheExtendedFormWithItsNamesKept) {
@@ -470,6 +576,15 @@
             }),
             kFileAlreadyExists);
   mover->Move(mp3 + u"\\temp\\5-song.mp3", mp3 + u"\\");
+  // The exact look-up and the move of a known file reach as deep.
+  EXPECT_EQ(platform_->FindEntry(mp3 + u"\\5-SONG.mp3", ListMask::kNormalFiles),
+            u"5-song.mp3");
+  ASSERT_FALSE(platform_->FactsOf(mp3 + u"\\5-song.mp3").folder);
+  mover->MoveKnownFile(mp3 + u"\\5-song.mp3", mp3 + u"\\temp\\");
+  EXPECT_EQ(platform_->FindEntry(mp3 + u"\\temp\\5-song.mp3",
+                                 ListMask::kNormalFiles),
+            u"5-song.mp3");
+  mover->MoveKnownFile(mp3 + u"\\temp\\5-song.mp3", mp3 + u"\\");
   EXPECT_THAT(EntriesOf(mp3 + u"\\temp"), IsEmpty());
   platform_->RemoveFolder(mp3 + u"\\temp");
   EXPECT_THAT(EntriesOf(mp3), ElementsAre(u"02-tune.mp3", u"5-song.mp3"));
@@ -620,6 +735,23 @@
   }
 }
 
+TEST(Win32StartTest, TheStartMarkIsTakenOnceAndEndsWithItsObject) {
+  using win32::StartMark;
+  using win32::TakeStartMark;
+  const Text game = u"C:\\My Game\\game.exe";
+  EXPECT_EQ(TakeStartMark(), u"");
+  {
+    const StartMark mark(game);
+    EXPECT_EQ(TakeStartMark(), game);
+    EXPECT_EQ(TakeStartMark(), u"");
+  }
+  { const StartMark mark(game); }
+  EXPECT_EQ(TakeStartMark(), u"");
+  // A mark that names another program does not make this run its own start.
+  const StartMark mark(game);
+  EXPECT_FALSE(CreateSystemPlatform(0, nullptr)->StartedByItself());
+}
+
 // A claim is on the folder itself, whatever letter case names it: refused to
 // a second claimant until the first ends, while other folders stay free.
 TEST_F(Win32PlatformTest, AFolderIsClaimedByOneRunAtATime) {
